The PIN wire tests run against a token that hands out the same challenge every time. They therefore cannot tell whether a PIN response was made from the challenge fetched for it or from an earlier one. The change test also does not look at what its verification step sends. Please cover repeated verifications, including a second attempt after a refusal, with challenges that differ from one request to the next. Hold the verification inside a PIN change and an unblock to the first of their two challenges. Library behaviour stays as it is.

A challenge-response is only worth something if the response belongs to the challenge that was just fetched. The tests check the response against a reference, but the default token in the fixture answers every 0x50 with one constant, kChallenge. A library that kept the first challenge and answered it again would send the same bytes as a correct one, and nothing here would notice.

The comment in OnlyTheFirstSixteenCharactersOfAPinCount already touches on this: its comparison relies on the token giving the same challenge both times. The comment also says that ReferencePinResponse takes no challenge, which is not accurate. The fixture's function has a second parameter that defaults to kChallenge, and the calls here simply leave it out. That parameter is what I need, because the reference can then compute the response for whatever challenge the token gave.

The gap matters most for SKF_ChangePIN and SKF_UnblockPIN. The sequences the tests assert are 0x50, 0x18, 0x50, 0x16 for the change and 0x50, 0x18, 0x50, 0x1A for the unblock, so each call fetches two challenges. With equal challenges, the test cannot say which of them the verification used. The change test has a second weakness: after the sequence it goes straight to commands[3] and never compares the verification in commands[1]. The default token accepts any 0x18, so a change that verified with the wrong PIN would still return SAR_OK at that point.

I want the varying challenges as something a test switches on, in the same style as RefuseVerify. VaryChallenges copies the present handler, answers 0x50 itself and passes every other instruction on. Because it wraps whatever handler is there, it combines with RefuseVerify in either order. Changing the fixture's default token instead would reach every test built on that fixture, and the sixteen-character test needs equal challenges to compare two commands directly. That test therefore stays on the default token, and its comment now says why.

The challenges should be predictable, so that a test can name the one it expects. NumberedChallenge(n) gives eight bytes counting up from 0x10 times n: 0x10 to 0x17 for the first request and 0x20 to 0x27 for the second. Random bytes would separate the requests as well, but the test would then have to record what was given, and a failure would be harder to read. The eight-byte length matches kChallenge, so the library has no reason to refuse these answers.

The counter lives inside the lambda as a mutable capture. I considered a vector of issued challenges in PinWireTest, but the base fixture's destructor closes the applications after the derived members are gone, and the handler may still be called then. A handler that owns its counter and its fallback has no such dependency. The count starts when VaryChallenges is called, so the first challenge the call under test fetches is number 1.

Take two verifications of "123456". On the default token both responses encrypt the block 11 22 33 44 55 66 77 88 followed by eight zero bytes, so the two 0x18 commands carry identical data. With VaryChallenges the first block starts with 10 11 12 and the second with 20 21 22, each zero-filled after eight bytes, and the encrypted responses differ. If the library answered the first challenge twice, the second comparison would fail. I also assert the sequence 0x50, 0x18, 0x50, 0x18, so that a missing fetch shows up by itself.

A refusal deserves its own case, because an error path is a likely place for stale state to survive. With status 0x0224 both attempts return SAR_PIN_INCORRECT, and I leave the second one refused as well, since only the data it sends matters. The first attempt uses "bad" and the second "123456", and the second command must match the reference for "123456" under challenge 2. That rules out both a kept challenge and a kept PIN key.

For the change, commands[1] must carry the user's P2 of 1 and the response of "old-pin" to challenge 1. For the unblock, the existing comparison with "admin-pin" stays and now names challenge 1. If the library fetched both challenges but answered the second, both tests would fail, whereas with equal challenges the unblock comparison would pass. The checks on the sealed commands should hold unchanged, because they open the PIN block with the PIN's key alone and take no challenge as input.

The second challenge probably feeds the integrity part of the sealed command. I do not assert anything about that here, because this fixture has no reference for that computation and I would be guessing at the construction. What these tests pin down is narrower: each response belongs to its own request, and the verification inside a change or an unblock uses the first challenge.

@@ -25,6 +25,21 @@
     auto fallback = token->answer;
     token->answer = [fallback, status](const WireCommand& c) {
       return c.ins() == 0x18 ? Answer(status) : fallback(c);
+    };
+  }
+
+  // The challenge VaryChallenges gives to the n-th request, n counting from 1: the bytes 0x10 to
+  // 0x17, then 0x20 to 0x27.
+  static Bytes NumberedChallenge(int n) {
+    return Counting(8, static_cast<std::uint8_t>(0x10 * n));
+  }
+
+  // Answers every request for a challenge with a new one, so that a response shows which challenge
+  // it was made from. Other instructions go to the handler present at the call.
+  void VaryChallenges() {
+    auto fallback = token->answer;
+    token->answer = [fallback, given = 0](const WireCommand& c) mutable {
+      return c.ins() == 0x50 ? Answer(0, NumberedChallenge(++given)) : fallback(c);
     };
   }
 
@@ -57,9 +72,9 @@
 
 TEST_F(PinWireTest, OnlyTheFirstSixteenCharactersOfAPinCount) {
   const std::string first16 = "ABCDEFGHIJKLMNOP";
-  // The 20-character PIN and its first 16 characters must give the same data. ReferencePinResponse
-  // takes no challenge, so the comparison also counts on the token giving the same challenge both
-  // times.
+  // The 20-character PIN and its first 16 characters must give the same data. The comparison counts
+  // on the default token giving the same challenge both times, so VaryChallenges has no place
+  // here.
   ASSERT_EQ(SKF_VerifyPIN(app, ADMIN_TYPE, const_cast<char*>((first16 + "QRST").c_str()), nullptr),
             SAR_OK);
   ASSERT_EQ(SKF_VerifyPIN(app, ADMIN_TYPE, const_cast<char*>(first16.c_str()), nullptr), SAR_OK);
@@ -69,6 +84,32 @@
   EXPECT_EQ(verifies[0].data, verifies[1].data);
   EXPECT_EQ(Bytes(verifies[0].data.begin() + 2, verifies[0].data.end()),
             ReferencePinResponse(first16));
+}
+
+TEST_F(PinWireTest, EachVerificationAnswersTheChallengeFetchedForIt) {
+  VaryChallenges();
+  // The PIN is the same both times, so only the challenge can make the two responses differ.
+  ASSERT_EQ(SKF_VerifyPIN(app, USER_TYPE, const_cast<char*>("123456"), nullptr), SAR_OK);
+  ASSERT_EQ(SKF_VerifyPIN(app, USER_TYPE, const_cast<char*>("123456"), nullptr), SAR_OK);
+  ASSERT_THAT(token->insSent(), ElementsAre(0x50, 0x18, 0x50, 0x18));
+  auto verifies = token->withIns(0x18);
+  EXPECT_EQ(Bytes(verifies[0].data.begin() + 2, verifies[0].data.end()),
+            ReferencePinResponse("123456", NumberedChallenge(1)));
+  EXPECT_EQ(Bytes(verifies[1].data.begin() + 2, verifies[1].data.end()),
+            ReferencePinResponse("123456", NumberedChallenge(2)));
+}
+
+TEST_F(PinWireTest, ARetryAfterARefusalAnswersANewChallenge) {
+  VaryChallenges();
+  // The token refuses the second PIN too; what counts here is the data sent with it.
+  RefuseVerify(0x0224);
+  EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, const_cast<char*>("bad"), nullptr), SAR_PIN_INCORRECT);
+  EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, const_cast<char*>("123456"), nullptr),
+            SAR_PIN_INCORRECT);
+  ASSERT_THAT(token->insSent(), ElementsAre(0x50, 0x18, 0x50, 0x18));
+  const WireCommand& retry = token->commands[3];
+  EXPECT_EQ(Bytes(retry.data.begin() + 2, retry.data.end()),
+            ReferencePinResponse("123456", NumberedChallenge(2)));
 }
 
 TEST_F(PinWireTest, ARefusalGivesTheErrorCodeAndTheTriesLeft) {
@@ -188,12 +229,17 @@
 }
 
 TEST_F(PinWireTest, ChangeSealsTheNewPinBlockUnderTheOldPinsKey) {
+  VaryChallenges();
   ULONG retries = 99;
   ASSERT_EQ(SKF_ChangePIN(app, USER_TYPE, const_cast<char*>("old-pin"),
                           const_cast<char*>("new-pin"), &retries),
             SAR_OK);
   // Verification, then the sealing's own challenge, then the sealed command.
   ASSERT_THAT(token->insSent(), ElementsAre(0x50, 0x18, 0x50, 0x16));
+  // The user's old PIN answers the first challenge, not the one fetched for the sealing.
+  EXPECT_EQ(token->commands[1].p2(), 1);
+  EXPECT_EQ(Bytes(token->commands[1].data.begin() + 2, token->commands[1].data.end()),
+            ReferencePinResponse("old-pin", NumberedChallenge(1)));
   const WireCommand& change = token->commands[3];
   // Class 0x84 marks the sealed form. 0x16 is 22 data bytes: 2 of application id in clear, the
   // 16-byte encrypted PIN block, and 4 more that this test does not compare.
@@ -210,6 +256,7 @@
 }
 
 TEST_F(PinWireTest, UnblockVerifiesTheAdministratorThenSealsTheNewUserPin) {
+  VaryChallenges();
   ASSERT_EQ(
       SKF_UnblockPIN(app, const_cast<char*>("admin-pin"), const_cast<char*>("fresh"), nullptr),
       SAR_OK);
@@ -218,7 +265,7 @@
   // user's.
   EXPECT_EQ(token->commands[1].p2(), 0);
   EXPECT_EQ(Bytes(token->commands[1].data.begin() + 2, token->commands[1].data.end()),
-            ReferencePinResponse("admin-pin"));
+            ReferencePinResponse("admin-pin", NumberedChallenge(1)));
   const WireCommand& unblock = token->commands[3];
   EXPECT_EQ(Bytes(unblock.header.begin(), unblock.header.end()),
             (Bytes{0x84, 0x1A, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00}));
